KanaIndex searches the whole kana table on every call, and both it and KanaCount stop at a limit of 200 that has nothing to do with the table's real size. KanaIndex also accepts the bytes 0x83 0x7F, which encode no character, and reports them as み. I want a kana's index found directly from its code, the count taken from the table's size, and 0x83 0x7F answered with 0. All other results must stay as they are. A kana table with a missing or repeated kana should fail the build, because indexes depend on position.

KanaIndex does two jobs in one body. It first folds a katakana code to its hiragana code, and then it walks the entries from index 1 and compares both bytes until one matches or the entry without a kana is reached. KanaCount walks the same entries just to find out how many there are. Both answers are fixed once the table exists, so neither walk has to happen on each call.

The limit of 200 in both loops is the part I trust least. The entries array has KanaTableSize + 2 elements, which is 73 for the 71 kana, so a bound of 200 would not keep either loop inside the array if the terminating entry were ever lost. It looks like protection, but only the null kana really ends the walk. I prefer bounds that come from KanaTableSize itself.

The folding has a real fault at one byte. It accepts any trail from 0x40 to 0x96, adds 0x5F below 0x7F, and adds 0x5E otherwise. Shift-JIS never uses 0x7F as a trail byte, which is why the offset changes there, yet 0x7F itself falls into the second case. 0x7F plus 0x5E is 0xDD, the same result as 0x7E plus 0x5F, so the invalid pair 0x83 0x7F comes back with the index of み, exactly as the valid ミ at 0x83 0x7E does.

The direct way is an array of 256 bytes indexed by the hiragana trail byte, holding the kana's index or 0. One array is enough because the table's kana are hiragana and share the lead byte 0x82, and a katakana is folded before the lookup. The array is filled in the same constructor that converts the spellings, so the codes still come from Utf8ToCp932 and are not typed in a second time where they could drift from the text.

I considered computing the index arithmetically from the trail byte. That does not work well, because the table puts the plain kana first and the voiced and half-voiced ones after them, while the code page interleaves them. A formula would need a case for nearly every row. Sorting the table by code for a binary search is also out, since a kana's position is its index. The extra array leaves the order alone.

The Table object is currently a local static of KanaRomajiTable, which returns its entries and nothing else. KanaIndex now needs the new array from the same object, so the static moves into a helper, ConvertedKana, in the unnamed namespace, and the helper returns the whole object by const reference. KanaRomajiTable then hands out ConvertedKana().entries. The object is still built once at first use and lives until the program ends, so the pointers in its entries stay valid as before.

The folding becomes a small constexpr function, HiraganaTrail, with two explicit ranges: 0x40 to 0x7E and 0x80 to 0x96. Any other byte gives 0. No kana has a trail byte of 0, so the array holds 0 there and the caller gets the usual answer for an unknown code without a special case. A static_assert fixes the values on both sides of the gap: 0x7E gives 0xDD, 0x7F gives 0 and 0x80 gives 0xDE.

Some values show what changes and what does not. For あ, 0x82 0xA0, the present loop matches at its first step and returns 1, and the new code reads 1 from indexByTrail[0xA0]. For ア, 0x83 0x41, both versions fold the trail to 0xA0 and return 1. For ぽ, 0x82 0xDB, the loop compares against all 71 entries before it returns 71, while the array gives 71 in one read. For 0x83 0x7F, the old answer is the index of み and the new one is 0.

Codes outside the table keep their answer of 0. A lead byte other than 0x82 or 0x83 returns 0 straight away. Katakana from 0x94 to 0x96 fold to 0xF2 to 0xF4, past the last hiragana, and find an empty slot just as they match nothing in the loop today. A trail above 0x96 under lead 0x83 is not folded today and so matches nothing, and now it becomes 0 and again finds nothing.

Since position decides the index, the source table deserves a check. If the array had too few initialisers, the remaining kana would be null pointers passed to Utf8ToCp932 at run time. If a kana appeared twice, the loop would return the first position and the new array would keep the last, which would be a silent difference. A constexpr function over KanaUtf8 rejects both cases, and a missing main spelling too, so the build stops instead. About 2,500 short string comparisons are cheap enough for constant evaluation.

KanaCount simply returns KanaTableSize. With the table checked at compile time, that is the number the loop arrives at, and it no longer triggers the conversion just to count. The practice code uses the count as the size of its pool and stores each index in an unsigned char, so both must remain what they are. My own array stores indexes in bytes as well, and a second static_assert ensures that KanaTableSize fits in one.

The tests should still see a count of 71 and the same index for each kana in the table. I would add 0x83 0x7F with an expected 0, next to 0x83 0x7E and 0x83 0x80, because those neighbours show that only the invalid byte changes. A round trip is useful as well: for every index from 1 to 71, KanaIndex on the two bytes of that entry's kana must return the same index. That covers the filling of the array completely.

@@ -1,12 +1,18 @@
 #include "content/kana_romaji.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/shift_jis.h"
 
 namespace {
 
+// Lead bytes of the hiragana and the katakana codes.
+constexpr unsigned char HiraganaLead = 0x82;
+constexpr unsigned char KatakanaLead = 0x83;
+
 // In the order of the table: the plain kana by rows, then the voiced and half-voiced ones.
+// The index of a kana is its place here, counted from 1, so each kana stands here once.
 constexpr KanaRomaji KanaUtf8[KanaTableSize] = {
     {"あ", "a", nullptr},   // 82A0
     {"い", "i", nullptr},   // 82A2
@@ -81,40 +87,64 @@
     {"ぽ", "po", nullptr},  // 82DB
 };
 
-}  // namespace
+// Whether every entry has a kana and a main spelling, and no kana comes twice.
+constexpr bool KanaUtf8IsValid() {
+  for (int i = 0; i < KanaTableSize; ++i) {
+    if (KanaUtf8[i].kana == nullptr || KanaUtf8[i].romaji == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(KanaUtf8[i].kana) == KanaUtf8[j].kana) return false;
+    }
+  }
+  return true;
+}
+static_assert(KanaUtf8IsValid(), "a kana is missing or comes twice");
+static_assert(KanaTableSize <= 0xFF, "a kana index must fit in a byte");
 
-const KanaRomaji* KanaRomajiTable() {
+// The hiragana trail byte for a katakana one, or 0 when the byte is no katakana trail.
+constexpr unsigned char HiraganaTrail(unsigned char trail) {
+  if (trail >= 0x40 && trail <= 0x7E) return static_cast<unsigned char>(trail + 0x5F);
+  if (trail >= 0x80 && trail <= 0x96) return static_cast<unsigned char>(trail + 0x5E);
+  return 0;
+}
+// Shift-JIS has no trail byte 0x7F; the hiragana run on without a gap.
+static_assert(HiraganaTrail(0x7E) == 0xDD && HiraganaTrail(0x7F) == 0 &&
+                  HiraganaTrail(0x80) == 0xDE,
+              "the katakana must fold around 0x7F");
+
+// The table in Shift-JIS, with the way back from a code to its index; built at first use.
+const auto& ConvertedKana() {
   static const struct Table {
     std::string kana[KanaTableSize];
     KanaRomaji entries[KanaTableSize + 2];
-    Table() : entries{} {
+    unsigned char indexByTrail[256];  // by hiragana trail byte; 0 where there is no kana
+    Table() : entries{}, indexByTrail{} {
       for (int i = 0; i < KanaTableSize; ++i) {
         kana[i] = Utf8ToCp932(KanaUtf8[i].kana);
         entries[i + 1] = {kana[i].c_str(), KanaUtf8[i].romaji, KanaUtf8[i].alternative};
+        const auto* code = reinterpret_cast<const unsigned char*>(entries[i + 1].kana);
+        if (code[0] == HiraganaLead) indexByTrail[code[1]] = static_cast<unsigned char>(i + 1);
       }
       entries[KanaTableSize + 1] = {nullptr, nullptr, nullptr};
     }
   } table;
-  return table.entries;
+  return table;
+}
+
+}  // namespace
+
+const KanaRomaji* KanaRomajiTable() {
+  return ConvertedKana().entries;
 }
 
 int KanaCount() {
-  const KanaRomaji* t = KanaRomajiTable();
-  int n = 0;
-  while (n < 200 && t[n + 1].kana != nullptr)
-    ++n;
-  return n;
+  return KanaTableSize;
 }
 
 int KanaIndex(unsigned char lead, unsigned char trail) {
-  if (lead == 0x83 && trail >= 0x40 && trail <= 0x96) {
-    lead = 0x82;
-    trail = static_cast<unsigned char>(trail < 0x7F ? trail + 0x5F : trail + 0x5E);
+  if (lead == KatakanaLead) {
+    lead = HiraganaLead;
+    trail = HiraganaTrail(trail);
   }
-  const KanaRomaji* t = KanaRomajiTable();
-  for (int i = 1; i <= 200 && t[i].kana != nullptr; ++i) {
-    const auto* k = reinterpret_cast<const unsigned char*>(t[i].kana);
-    if (k[0] == lead && k[1] == trail) return i;
-  }
-  return 0;
+  if (lead != HiraganaLead) return 0;
+  return ConvertedKana().indexByTrail[trail];
 }
